The project run tests check one failed build and one clean build, but nothing checks what happens to the errors between runs. A list that grew with each failed Make, or error marks lost when a file is closed and opened again, would go unnoticed. Please cover both cases: repeating a failed Make keeps one entry, the same marks and one editor window, and a reopened file has its marks back. After each Make in these tests, the error list, the error panel and the status bar should agree on the count. Existing checks must stay.

The present tests follow a request from the tool button to the error list, but they look at the errors only in two situations. The first test compiles a broken program and checks that something is listed and marked. The second makes a broken program, closes the window, writes a mended file and makes it again. No test runs two failed builds in a row, and no test opens the file again after its window has closed.

That leaves two kinds of fault undetected. Suppose a run added its errors to the old list instead of replacing it. The second test would still see a count of 1 after its only failed Make, and if a clean run emptied the list, it would see 0 at the end. Both checks pass although a user who presses Make twice would see the same error twice. With the new case, the same fault gives a count of 2 after the second Make, and the test fails.

The second kind concerns the marks. The test closes the window after the failed Make, but then goes straight on to the mended file. Whether the list survives the closing, and whether the marks return with the file, is never asked. This matters in daily use, because closing a window and opening the file again from the error list is an ordinary way to work. As I know the program, the error list is meant to give a reopened file its marks back, so this is promised behaviour without a check in these tests.

Both new cases need the same broken program as the second test. That text is now built from a local `head` string plus a statement and an end line, so other tests cannot use it. I move it into `blinkProgram`, which takes only the statement. The two statements become `badStatement` and `goodStatement`, because the whole difference between a failed and a clean build lies in that one line.

The text must stay identical, since the expected count of exactly 1 depends on it. For `nothing := 1;`, the present code joins `head` with two blanks, the statement, a line end and `END Blink.`. The new function puts the two blanks at the end of its fixed part and then adds the same statement and ending, so the compiler reads the same bytes. The same holds for `PORTB := 1;`.

I leave the program of the first test alone. It has a different `DEVICE` line and ends with a plain `END.`, and that test only asks for more than zero errors. Putting the shared program there would change which input is tested for no gain. Only its button press goes through the new helper; its checks on the list, the panel, the marks and the status bar text remain as they are.

Pressing a button is always the same short sequence: call `ToolButtonClick`, then let the event loop run. The helper `press` does both and also empties `boxes` first. The present clean build already does that by hand, while the failed Make before it does not. With the boxes emptied every time, the text from `lastBox()` in a failure message belongs to the run being checked and not to something shown while the project was loading.

The second helper, `expectErrors`, holds the three checks that the second test spells out twice. For a count of 1 it expects one listed error, a visible panel and the text `Errors: 1`. For 0 it expects an empty list, a hidden panel and `Errors: 0`. These are the same values as today. The panel's state and the label follow from the count, so a caller cannot ask for a combination that contradicts itself.

The failed Make currently uses `ASSERT_EQ` on the count, and I do not want to weaken that. The helper therefore also uses `ASSERT_EQ`, and wherever the test must not go on, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The clean build used `EXPECT_EQ` and now goes through the same assertion. A wrong count still fails the test, though the panel and label checks are then skipped; I accept that, since they would most likely only repeat the same fault.

A shared check has one drawback: a failure is reported at the line in the helper. Each call therefore passes a short phrase such as "second Make", which `SCOPED_TRACE` adds to the message. This is needed above all in the repeated build, where the same expectation stands twice in one test.

Marks need a little care too. `ActiveChild()` can be null, and reading `Editor1()` through it would crash the test program instead of failing one case. `activeMarks` returns -1 when there is no active window, so a missing window shows up as a failed comparison. Both new cases first require more than zero marks, which also rules out comparing -1 with -1.

For the repeated Make I compare more than the count. The listed messages must equal those of the first run, the number of marks must not change, and there must be exactly one editor window. The source does not change between the runs, so the compiler should report the same thing. The window check catches a second window being opened for a file that is already on the screen. I do not pin the wording of the compiler's message, because that belongs to the compiler's own tests.

For the reopened file I check the count after closing and again after opening. The first check separates a list that was lost with the window from marks that were not set again. The file is opened through `OpenEditorFile` with the same `main` path, as the first test does, and must then show as many marks as before. I leave out the panel while no window is open, since the present tests say nothing about what it should do then.

I considered mending the file while its window is still open, so that a clean build has to clear visible marks. That would bring in the reload of a file changed on disk, together with the precision of file times and a possible question to the user. It would test another subject and could be unreliable, so I keep to the two cases that need no change on disk between the steps. The opening comment gains a sentence for this new purpose, and I include `<string>` and `<vector>` directly because the fixture and the new cases use both types.

@@ -1,6 +1,8 @@
 // The whole road of one request through the program's windows: a project of the shipped
 // Lumex set-up is named on the command line and loaded, its main file is compiled with
 // Lumex32, and the errors come back as a list, marks in the editor and the status bar.
+// Further runs and closed windows follow: the list always tells the last run's errors, and
+// a file opened again shows its marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/widgets/mdi_child.h"
 #include "ide/app/qt/kovar_forms.h"
@@ -29,6 +33,16 @@
 {
     std::ofstream(name, std::ios::binary) << text;
 }
+
+// The program Blink with one statement as its body.
+std::string blinkProgram(const std::string &statement)
+{
+    return "PROGRAM Blink;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
+           "IMPLEMENTATION\r\nVAR PORTB[$06]: byte;\r\nBEGIN\r\n  " +
+           statement + "\r\nEND Blink.\r\n";
+}
+constexpr const char *badStatement = "nothing := 1;"; // an unknown name: one error
+constexpr const char *goodStatement = "PORTB := 1;";
 
 // A kit directory whose main settings list the project Lumex|Blink with its main file
 // blink.pas, and message boxes recorded.
@@ -71,6 +85,28 @@
     }
     std::string lastBox() const { return boxes.empty() ? "" : boxes.back(); }
 
+    // Presses a tool button and lets the windows follow; boxes then holds this run's only.
+    void press(TMainForm &form, int slot)
+    {
+        boxes.clear();
+        form.ToolButtonClick(slot);
+        QApplication::processEvents();
+    }
+    // The list, the panel and the status bar agree on the number of errors.
+    void expectErrors(TMainForm &form, int count, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form.Errors().Count(), count) << lastBox();
+        EXPECT_EQ(form.ErrorPanelShowing(), count > 0);
+        EXPECT_EQ(form.ErrorCount()->text(), QStringLiteral("Errors: %1").arg(count));
+    }
+    // The number of error marks in the active editor window, -1 without a window.
+    static int activeMarks(const TMainForm &form)
+    {
+        const editor::TMDIChild *child = form.ActiveChild();
+        return child ? child->Editor1()->ErrorMarkCount() : -1;
+    }
+
     kit::test::TempDir home, project;
     std::string main;
     std::vector<std::string> boxes;
@@ -93,8 +129,7 @@
         EXPECT_FALSE(form.Action(MainAction::LinkBtn)->isEnabled());
 
         ASSERT_TRUE(form.OpenEditorFile(main, false));
-        form.ToolButtonClick(1); // compile
-        QApplication::processEvents();
+        press(form, 1); // compile
         EXPECT_GT(form.Errors().Count(), 0) << lastBox();
         EXPECT_TRUE(form.ErrorPanelShowing());
         ASSERT_NE(form.ActiveChild(), nullptr);
@@ -114,31 +149,71 @@
 // of the old errors: no list, no panel, no count in the status bar.
 TEST_F(ProjectRunTest, ACleanBuildClearsTheErrorsOfTheLastOne)
 {
-    const std::string head = "PROGRAM Blink;\r\nDEVICE = 16C84;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
-                             "IMPLEMENTATION\r\nVAR PORTB[$06]: byte;\r\nBEGIN\r\n";
-    writeFile(main, head + "  nothing := 1;\r\nEND Blink.\r\n");
+    writeFile(main, blinkProgram(badStatement));
     NoProjectDialogs dialogs;
     TKovarForms forms(&dialogs);
     TMainForm &form = forms.MainForm();
     start(form);
     ASSERT_EQ(form.State().LoadedProjectKey, "Lumex|Blink");
 
-    form.ToolButtonClick(0); // Make, no editor open: the error opens the file
-    QApplication::processEvents();
-    ASSERT_EQ(form.Errors().Count(), 1) << lastBox();
-    EXPECT_TRUE(form.ErrorPanelShowing());
-    EXPECT_EQ(form.ErrorCount()->text(), QStringLiteral("Errors: 1"));
+    press(form, 0); // Make, no editor open: the error opens the file
+    ASSERT_NO_FATAL_FAILURE(expectErrors(form, 1, "failed Make"));
 
     form.CloseFile1Click();
     QApplication::processEvents();
     ASSERT_EQ(form.ActiveChild(), nullptr);
-    writeFile(main, head + "  PORTB := 1;\r\nEND Blink.\r\n");
-    boxes.clear();
-    form.ToolButtonClick(0);
+    writeFile(main, blinkProgram(goodStatement));
+    press(form, 0);
+    expectErrors(form, 0, "clean Make");
+    form.close();
+}
+
+// The same failed build run again replaces the list: the error is there once, marked in the
+// window that is already open.
+TEST_F(ProjectRunTest, ARepeatedFailedBuildListsItsErrorOnce)
+{
+    writeFile(main, blinkProgram(badStatement));
+    NoProjectDialogs dialogs;
+    TKovarForms forms(&dialogs);
+    TMainForm &form = forms.MainForm();
+    start(form);
+
+    press(form, 0);
+    ASSERT_NO_FATAL_FAILURE(expectErrors(form, 1, "first Make"));
+    const std::vector<std::string> items = form.Errors().Items();
+    const int marks = activeMarks(form);
+    ASSERT_GT(marks, 0);
+
+    press(form, 0);
+    ASSERT_NO_FATAL_FAILURE(expectErrors(form, 1, "second Make"));
+    EXPECT_EQ(form.Errors().Items(), items);
+    EXPECT_EQ(activeMarks(form), marks);
+    EXPECT_EQ(form.Children().size(), 1u);
+    form.close();
+}
+
+// The listed errors outlive the window: the file opened again has its marks back.
+TEST_F(ProjectRunTest, AReopenedFileGetsItsErrorMarksBack)
+{
+    writeFile(main, blinkProgram(badStatement));
+    NoProjectDialogs dialogs;
+    TKovarForms forms(&dialogs);
+    TMainForm &form = forms.MainForm();
+    start(form);
+
+    press(form, 0);
+    ASSERT_NO_FATAL_FAILURE(expectErrors(form, 1, "failed Make"));
+    const int marks = activeMarks(form);
+    ASSERT_GT(marks, 0);
+
+    form.CloseFile1Click();
     QApplication::processEvents();
-    EXPECT_EQ(form.Errors().Count(), 0) << lastBox();
-    EXPECT_FALSE(form.ErrorPanelShowing());
-    EXPECT_EQ(form.ErrorCount()->text(), QStringLiteral("Errors: 0"));
+    ASSERT_EQ(form.ActiveChild(), nullptr);
+    EXPECT_EQ(form.Errors().Count(), 1);
+    ASSERT_TRUE(form.OpenEditorFile(main, false));
+    QApplication::processEvents();
+    EXPECT_EQ(form.Errors().Count(), 1);
+    EXPECT_EQ(activeMarks(form), marks);
     form.close();
 }
 
